When a check in the CSgVariant tests fails, the output says little about the variant involved. The constructor checks report the type actually made only as a number. The two conversion tables name the failing row, but not what its variant really holds. The by-reference test adds nothing about its source, and the CopyTo test goes on to read the text even when the type is wrong. Failures there should state the variant's type by name, with its plain value where it has one, so the cause is clear from the log. No existing check may be weakened.

The tests exercise a tagged value, so the first question after any failure is which tag the variant carries and what sits behind it. The present output answers that badly. The constructor checks compare `vt` with a `VT_` constant through `EXPECT_EQ`, and `vt` is a plain 16-bit integer. A mismatch therefore prints the expected constant's spelling, but the type that was actually made appears only as a number, which the reader has to look up in the enumeration.

The conversion tables have a related gap. Both loops open with `SCOPED_TRACE(row.name)`, so a failure names the row as its author labelled it. That label states what the row is meant to contain. If the construction of the variant is what broke, the label still reads correctly while the variant holds something else, and the reader is sent to the conversion operator instead of the constructor.

Take the numeric row labelled "R8 NaN". Today its trace is just that label. I want it to read "R8 NaN: VT_R8 (5) holding nan", where everything after the colon is read from the variant itself. In the text table, the row labelled "empty" becomes "empty: VT_EMPTY (0)". If that row ever held a string, the trace would contradict its own label, and that contradiction points straight at the fault.

For the type checks, suppose `CSgVariant(5)` came out as `VT_I2` instead of `VT_I4`. The present output gives 2 against 3, next to the source expressions. With the new predicate, the message is "the variant is VT_I2 (2) holding 5, expected VT_I4 (3)". The number stays in the text because it is what a debugger shows, and the value tells whether the payload survived even though the tag did not.

I build this from small local functions. `TypeText` turns a `VARTYPE` into a name and number, `ValueText` renders the payload, `Describe` joins the two, and `HasType` wraps the comparison in a `::testing::AssertionResult`. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failing line at the call site. A void helper with an `EXPECT_EQ` inside would report its own line for every constructor check, which would be a step backwards.

I considered a `PrintTo` overload for `CSgVariant`, since the test framework would pick it up automatically. It would not help here, because none of these checks passes a whole variant to a comparison macro: they compare `vt` or a converted result. `vt` itself is an ordinary unsigned short, so a custom printer for it would also affect every other unsigned short. Explicit calls are clearer and have no side effects.

Dumping `llVal` as hexadecimal for every type would be the shortest way to show a payload, but I do not want it. A constructor that makes a bool or a short may set only the narrow member, so the upper bytes need not mean anything. For a string, the hexadecimal form would be an address that changes from run to run. `ValueText` therefore switches on the tag and reads only the member that belongs to it.

The narrow types need some care. Streaming `cVal` or `bVal` would print a character, which is useless for a value such as -3. I pass them through `std::to_string`, which gives digits, and I convert `cVal` to `signed char` first so that the sign does not depend on how the compiler treats plain `char`. A `VT_BOOL` shows its raw -1 or 0, because the stored form is exactly what its constructor check is about.

Strings go through `BstrView`, which the CopyTo test already uses, and then through the framework's `PrintToString`. `Bstr.h` defines a null BSTR as a valid empty text, so a null pointer should come out as an empty string. The exact rendering of 16-bit text may differ between releases of the test framework, so I do not fix that form in any expectation. Floating values also use `PrintToString`, which copes with NaN.

By-reference variants carry a pointer, and a description must not follow it blindly. The switch looks at the full tag, so `VT_R8 | VT_BYREF` matches no case and yields no value. `TypeText` strips the flag to find the base name and then adds it back, giving "VT_R8 | VT_BYREF (16389)". In the by-reference test that is the useful fact: it shows whether `ref` still refers to the double or holds its own copy when the 3.5 checks fail.

The CopyTo test needs one stronger step. It checks that `target.vt` is `VT_BSTR` with a non-fatal expectation and then reads `target.bstrVal` regardless. With a wrong type, that read would interpret other bits as a string pointer and could crash the run, losing the message that explains the problem. Making the type check an `ASSERT_TRUE` stops the test at the true cause. When the type is right, the text comparison and `VariantClear` run as before.

The early exit skips `VariantClear` when the assertion fails. I accept that, because a possible leak in a test that has already failed costs less than a crash that hides its reason. The other type checks stay non-fatal, so one wrong constructor does not hide the results of the ones after it. Each of them still demands exactly the same tag as today.

Diagnostic text that is itself wrong would be worse than none, and it only shows up when something else is already broken. So I give it a short test of its own. It pins an empty and a null variant, which have no value part, then -5 from the low sixteen bits of `0xFFFB` and -3 from the byte `0xFD`. It also pins the by-reference form, and both a mismatch and a match of the type check. The mismatch uses `CSgVariant(5)` against `VT_I2` and compares the whole message.

The name list covers the types this test file works with. Any other tag is reported as "unlisted type" followed by its number, so an unexpected result still identifies itself. No new include is needed, since `<string>` and the test framework's header supply everything used. The comment at the top says that the trace names the failing row, so I extend it to mention the type and value as well. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks CSgVariant: which VARIANT type each constructor makes, and how each stored type converts
  * to numbers, text, bool, OLE objects and error codes. It also covers by-reference reading and
  * CopyTo. The tables hold one row per source type with its expected results, and SCOPED_TRACE
- * names the row that fails.
+ * names the row that fails, together with the type and value its variant holds.
  */
 #include "containers/CSgTextStream.h"
 #include "containers/CSgVariant.h"
@@ -30,17 +30,98 @@
 CSgVariant Real(double d) { return CSgVariant(d); }
 CSgVariant Text(const char* text) { return CSgVariant(text); }
 
+// The name and number of a type for failure texts, such as "VT_R8 | VT_BYREF (16389)".
+std::string TypeText(VARTYPE vt) {
+  const struct {
+    VARTYPE vt;
+    const char* name;
+  } names[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},       {VT_R4, "VT_R4"},     {VT_R8, "VT_R8"},
+      {VT_DATE, "VT_DATE"},   {VT_BSTR, "VT_BSTR"}, {VT_ERROR, "VT_ERROR"},
+      {VT_BOOL, "VT_BOOL"},   {VT_I1, "VT_I1"},     {VT_UI1, "VT_UI1"},
+      {VT_UI2, "VT_UI2"},     {VT_UI4, "VT_UI4"},
+  };
+  const VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
+  std::string text = "unlisted type";
+  for (const auto& entry : names)
+    if (entry.vt == base) text = entry.name;
+  if (vt != base) text += " | VT_BYREF";
+  return text + " (" + std::to_string(vt) + ")";
+}
+
+// The stored value, read only through the member that belongs to the type. Empty for types without
+// a plain value and for references, whose pointer is not followed.
+std::string ValueText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BOOL:
+      return std::to_string(v.boolVal);
+    case VT_I1:
+      return std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI1:
+      return std::to_string(v.bVal);
+    case VT_I2:
+      return std::to_string(v.iVal);
+    case VT_UI2:
+      return std::to_string(v.uiVal);
+    case VT_I4:
+      return std::to_string(v.lVal);
+    case VT_UI4:
+      return std::to_string(v.ulVal);
+    case VT_R4:
+      return ::testing::PrintToString(v.fltVal);
+    case VT_R8:
+      return ::testing::PrintToString(v.dblVal);
+    case VT_DATE:
+      return ::testing::PrintToString(v.date);
+    case VT_BSTR:
+      return ::testing::PrintToString(std::u16string(BstrView(v.bstrVal)));
+    default:
+      return "";
+  }
+}
+
+std::string Describe(const VARIANT& v) {
+  const std::string value = ValueText(v);
+  return value.empty() ? TypeText(v.vt) : TypeText(v.vt) + " holding " + value;
+}
+
+// For EXPECT_TRUE: a failure tells what the variant is instead of the expected type.
+::testing::AssertionResult HasType(const VARIANT& v, VARTYPE expected) {
+  if (v.vt == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the variant is " << Describe(v) << ", expected " << TypeText(expected);
+}
+
+// The failure texts are pinned here because the other tests show them only when they fail.
+TEST(Variant, FailureTextNamesTypeAndValue) {
+  EXPECT_EQ(Describe(CSgVariant()), "VT_EMPTY (0)");
+  EXPECT_EQ(Describe(Of(VT_NULL, 0)), "VT_NULL (1)");
+  EXPECT_EQ(Describe(Of(VT_I2, 0xFFFB)), "VT_I2 (2) holding -5");
+  EXPECT_EQ(Describe(Of(VT_I1, 0xFD)), "VT_I1 (16) holding -3");
+  double value = 3.5;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8 | VT_BYREF;
+  v.pdblVal = &value;
+  EXPECT_EQ(Describe(v), "VT_R8 | VT_BYREF (16389)");
+  EXPECT_TRUE(HasType(CSgVariant(5), VT_I4));
+  const ::testing::AssertionResult wrong = HasType(CSgVariant(5), VT_I2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the variant is VT_I4 (3) holding 5, expected VT_I2 (2)");
+}
+
 TEST(Variant, ConstructorsMakeTheirTypes) {
-  EXPECT_EQ(CSgVariant().vt, VT_EMPTY);
-  EXPECT_EQ(CSgVariant(true).vt, VT_BOOL);
+  EXPECT_TRUE(HasType(CSgVariant(), VT_EMPTY));
+  EXPECT_TRUE(HasType(CSgVariant(true), VT_BOOL));
   EXPECT_EQ(CSgVariant(true).boolVal, VARIANT_TRUE);
   EXPECT_EQ(CSgVariant(false).boolVal, VARIANT_FALSE);
-  EXPECT_EQ(CSgVariant(5).vt, VT_I4);
-  EXPECT_EQ(CSgVariant(static_cast<short>(5)).vt, VT_I2);
-  EXPECT_EQ(CSgVariant(static_cast<BYTE>(5)).vt, VT_UI1);
-  EXPECT_EQ(CSgVariant(1.5f).vt, VT_R4);
-  EXPECT_EQ(CSgVariant(1.5).vt, VT_R8);
-  EXPECT_EQ(CSgVariant(CString("x")).vt, VT_BSTR);
+  EXPECT_TRUE(HasType(CSgVariant(5), VT_I4));
+  EXPECT_TRUE(HasType(CSgVariant(static_cast<short>(5)), VT_I2));
+  EXPECT_TRUE(HasType(CSgVariant(static_cast<BYTE>(5)), VT_UI1));
+  EXPECT_TRUE(HasType(CSgVariant(1.5f), VT_R4));
+  EXPECT_TRUE(HasType(CSgVariant(1.5), VT_R8));
+  EXPECT_TRUE(HasType(CSgVariant(CString("x")), VT_BSTR));
   const CSgVariant original("abc");
   CSgVariant copy(original);
   EXPECT_NE(copy.bstrVal, original.bstrVal);  // a deep copy
@@ -78,7 +159,7 @@
       {"R8 NaN", Real(std::nan("")), std::nan(""), 0, 0, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Describe(row.value));
     const double d = row.value;
     // NaN never equals itself, so that row is checked with isnan instead.
     if (std::isnan(row.asDouble))
@@ -109,6 +190,7 @@
   v.pdblVal = &value;
   // The conversions below read the double through pdblVal rather than from the variant itself.
   const CSgVariant ref(&v);
+  SCOPED_TRACE(Describe(ref));
   EXPECT_EQ(static_cast<double>(ref), 3.5);
   EXPECT_EQ(static_cast<short>(ref), 3);
   EXPECT_STREQ(static_cast<CString>(ref), "3.5");
@@ -133,7 +215,7 @@
       {"empty", CSgVariant(), ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Describe(row.value));
     EXPECT_STREQ(static_cast<CString>(row.value), row.text);
   }
   // A text stream built from a variant holds its text with the read position at the start.
@@ -161,7 +243,8 @@
   target.vt = VT_BSTR;
   target.bstrVal = SysAllocStringFromUtf8("old");  // freed by CopyTo
   Text("new").CopyTo(&target);
-  EXPECT_EQ(target.vt, VT_BSTR);
+  // bstrVal is a text pointer only under VT_BSTR, so a wrong type ends the test here.
+  ASSERT_TRUE(HasType(target, VT_BSTR));
   EXPECT_EQ(std::u16string(BstrView(target.bstrVal)), u"new");
   VariantClear(&target);
 }
